The generated shader text for the attenuated light direction, the diffuse and specular colour of a light, the shadow test, the shadowing of the lighting map and the normal map is hard to read in the C++ source. Each statement is split into fragments by the light index, factor names and type names, and shader line ends fall in the middle of literals. Rewrite these snippets so that the shader code can be read line by line as it will be generated. The generated programs must stay identical, character for character, for every pass and every language writer.

The job of these functions is to produce shader source, but the present lines hide that source. The branch for positional lights with attenuation is the clearest case. It is one `<<` chain in which `i` is inserted after almost every identifier, and a literal such as `"); \nfloat lightdis"` ends one shader statement and starts the next. To check the attenuation formula, I have to assemble `light_attenuation<i>.y`, `.z` and `.w` from pieces on different C++ lines.

The same pattern appears in the diffuse and specular colours, where `factor` is streamed three times to build one vector, and in the shadow code, where `position` is streamed on both sides of every division. The cause is that variable text can only enter the output by interrupting a literal. Every index, type name or sampled expression therefore costs a closing quote, two operators and an opening quote. Rearranging the chains does not remove that cost.

I want the shader text to stand as whole lines with short markers where variable text goes, and a small function to fill the markers in. I call it `FillSnippet`. It takes the snippet and a map from marker names to their text. It belongs in an unnamed namespace in this file, because it needs no state of `ShaderWriter` and the class declaration then stays as it is.

The marker syntax has to suit the generated code. Braces would collide with shader blocks, and `%` is an arithmetic operator in shader languages. A `$` has no such use in these snippets. The name after it consists of lowercase letters and digits, so it ends by itself at an underscore, a dot, a comma or a bracket. That matters because the light index often sits inside an identifier: in `light$i_position` the name is `i`, and `_position` is literal text.

I considered `printf`-style formatting, but its arguments are positional. The attenuation snippet uses the light index well over ten times, so the call would repeat `i` that often and a miscount would be easy to make. Raw string literals are the other obvious candidate. They would hide the space that stands before most of the line ends, and an editor that strips trailing blanks would silently change the generated program. Ordinary adjacent literals, each ending in a visible `\n`, keep that space explicit.

The values still come from the language primitives. `LVector3()`, `LSampleTex` and `LConstructMatrix3` are called with the same arguments as now, and their results go into the map. The decisions stay in C++ as well: whether a pass uses attenuation, and whether a split starts with `else `, are still chosen outside the snippet. The new function only substitutes text, and I do not want it to grow conditions or loops.

`LSampleTex` deserves some care. The property record's comments say that the HLSL writers add a sampler missing from `samplerIndices`, so a sampling call can probably have an effect beyond its result. Each snippet therefore calls it exactly once, as the present chain does, even where other markers are repeated. By contrast, the shadow colour now asks for `LVector4()` once instead of twice. That only returns a type name, so the text does not depend on the number of calls.

Inserted text must not be searched for markers again. The normal expression and the sampling expression come from the writer, and their contents are not under the control of this function. `FillSnippet` appends a value to the result and continues in the snippet after the marker, so a `$` inside a value would pass through untouched.

A marker without a value is a mistake in this file, not a condition of a pass. I look names up with `std::map::at`, so a misspelled marker throws `std::out_of_range` as soon as that snippet is generated. Leaving the marker in the text would move the failure to the shader compiler, where it is harder to trace back. With the names used here every marker has a value, so no pass sees a new exception.

Take the diffuse code for light 0, with `LVector4()` giving `vec4` and the normal expression being `mapped_normal`. The present chain produces `float tempdiffuseFactor0; ` as its first line and `tempdiffuseFactor0 = dot(lightdir0, mapped_normal); ` as its second. In the new snippet the second line reads `$factor = dot(lightdir$i, $normal); `. With `factor` as `tempdiffuseFactor0`, `i` as `0` and `normal` as `mapped_normal`, it gives the same characters, including the blank before the line end.

The second split of a PSSM pass is a useful check on the spacing. Its position is `oLightSpacePos0_1` and its limit is `y`, so the present code gives `else if(oProjPosition.z<pssm_points.y){ ` followed by a line that starts with one blank, ` temp_shadow_texcoord = oLightSpacePos0_1.xy/oLightSpacePos0_1.w; `. The next two lines start with a tab instead. The new literals keep both the blank and the tabs, although one uniform indentation would look tidier.

Other irregular spots need the same restraint. `float lightdis0= length(lightvec0); ` has no blank before the equals sign, and the `.w;` after `temp_shadow_texcoord` is followed directly by a line end. The final assignment of the normal map reads `mapped_normal =` with the product attached. Any of these may be covered by a comparison of the full program text, and tidying them would mix a change of output into a change of presentation. So I keep them all.

For the callers nothing changes. The fragment program streams `WriteNormalMap()` into `m_FragmentStream`, and the logic tree takes the strings of `WriteDiffuse()`, `WriteSpecular()` and `WriteLightingMap()`; both get the same text as today. Filling a map costs slightly more than streaming, but this happens while a program is composed, and the snippets are short. I consider that cost irrelevant next to compiling the shader.

A test should compare whole generated programs, before and after, for passes that reach each rewritten branch. That means a pass with attenuation, specular and a normal map, a shadowed pass without PSSM, one with several splits, and one with a shadowed lighting map. Two lights are better than one, because a marker filled with the wrong index is invisible when only light 0 exists. Each pass should also go through more than one language writer, since the type names and the sampling expressions are exactly the parts that now arrive through the map.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace ns_zarn {
+
+namespace {
+
+// Fills the placeholders of a shader snippet. A placeholder is a '$' and the lowercase letters and
+// digits after it, so "light$i_position" with i as "2" gives "light2_position". Filled-in text is
+// not searched again. A placeholder without a value is a mistake in the snippet and throws
+// std::out_of_range.
+std::string FillSnippet(const std::string& snippet, const std::map<std::string, std::string>& values)
+{
+    static const char* const NAME_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string filled;
+    std::string::size_type copied = 0;
+    std::string::size_type marker = snippet.find('$');
+    while (marker != std::string::npos) {
+        const std::string::size_type end =
+            std::min(snippet.find_first_not_of(NAME_CHARACTERS, marker + 1), snippet.size());
+        filled.append(snippet, copied, marker - copied);
+        filled += values.at(snippet.substr(marker + 1, end - marker - 1));
+        copied = end;
+        marker = snippet.find('$', copied);
+    }
+    filled.append(snippet, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 // Writes straight into m_FragmentStream and returns an empty string. The lightdir<i> and
 // luminosity<i> names it declares are read by WriteDiffuse and WriteSpecular, so its code has to
@@ -25,14 +51,20 @@
         if (p.useLightAttenuation) {
             // Inside range x the attenuation is 1/(y + z*d + w*d*d), and beyond that range it is
             // 0. For example y=1, z=0.5, w=0 and a distance d=2 give 1/(1+1+0) = 0.5.
-            m_FragmentStream << "{ \n"
-                             << LVector3() << " lightvec" << i << " = light" << i
-                             << "_position.xyz - oPosition.xyz; \nlightdir" << i << " = normalize(lightvec" << i
-                             << "); \nfloat lightdis" << i << "= length(lightvec" << i << "); \nif(lightdis" << i
-                             << "<light_attenuation" << i << ".x) \n{ \n\tluminosity" << i << "= light_attenuation" << i
-                             << ".y+light_attenuation" << i << ".z*lightdis" << i << "+light_attenuation" << i
-                             << ".w*lightdis" << i << "*lightdis" << i << "; \n\tluminosity" << i << "=1.0/luminosity"
-                             << i << "; \n} else { \n\tluminosity" << i << "=0.0; \n} \n}\n";
+            m_FragmentStream << FillSnippet("{ \n"
+                                            "$v3 lightvec$i = light$i_position.xyz - oPosition.xyz; \n"
+                                            "lightdir$i = normalize(lightvec$i); \n"
+                                            "float lightdis$i= length(lightvec$i); \n"
+                                            "if(lightdis$i<light_attenuation$i.x) \n"
+                                            "{ \n"
+                                            "\tluminosity$i= light_attenuation$i.y+light_attenuation$i.z*lightdis$i"
+                                            "+light_attenuation$i.w*lightdis$i*lightdis$i; \n"
+                                            "\tluminosity$i=1.0/luminosity$i; \n"
+                                            "} else { \n"
+                                            "\tluminosity$i=0.0; \n"
+                                            "} \n"
+                                            "}\n",
+                                            {{"v3", LVector3()}, {"i", i}});
         } else {
             // Written without braces, so this one statement is the whole body of the if written
             // above.
@@ -59,10 +91,12 @@
         // The clamp at 0.0 drops lights that are behind the surface: a normal facing away gives a
         // negative dot product, so that light adds nothing. The factor vector has an alpha of 1.0,
         // so the product keeps the surface and light alpha.
-        text << "float " << factor << "; \n"
-             << factor << " = dot(lightdir" << i << ", " << normal << "); \n"
-             << factor << " = max(" << factor << " , 0.0); \ntempDiffuseColor = " << v4 << "(" << factor << ","
-             << factor << "," << factor << ",1.0) * surface_diffuse_color*light" << i << "_diffuse_color; \n";
+        text << FillSnippet("float $factor; \n"
+                            "$factor = dot(lightdir$i, $normal); \n"
+                            "$factor = max($factor , 0.0); \n"
+                            "tempDiffuseColor = $v4($factor,$factor,$factor,1.0) * "
+                            "surface_diffuse_color*light$i_diffuse_color; \n",
+                            {{"factor", factor}, {"i", i}, {"normal", normal}, {"v4", v4}});
         if (p.useLightAttenuation)
             text << "tempDiffuseColor = tempDiffuseColor*luminosity" << i << "; \n";
         // WriteShadow scales tempDiffuseColor before it is added, so a shadow darkens only this
@@ -109,9 +143,11 @@
         // code being emitted earlier.
         if (p.useDiffuse)
             text << "if(tempdiffuseFactor" << i << " == 0.0){\n" << factor << " = 0.0; \n} \n";
-        text << factor << " = max(" << factor << " , 0.0); \n"
-             << factor << " = pow(" << factor << " , surface_shininess); \ntempSpecularColor = " << v4 << "(" << factor
-             << "," << factor << "," << factor << ",1.0) * surface_specular_color* light" << i << "_specular_color; \n";
+        text << FillSnippet("$factor = max($factor , 0.0); \n"
+                            "$factor = pow($factor , surface_shininess); \n"
+                            "tempSpecularColor = $v4($factor,$factor,$factor,1.0) * "
+                            "surface_specular_color* light$i_specular_color; \n",
+                            {{"factor", factor}, {"i", i}, {"v4", v4}});
         if (p.useLightAttenuation)
             text << "tempSpecularColor = tempSpecularColor*luminosity" << i << "; \n";
         text << "specularColor += tempSpecularColor; \n";
@@ -142,26 +178,35 @@
         const int32_t splits = std::min<int32_t>(p.splitCount, 4);
         for (int32_t split = 0; split < splits; ++split) {
             const std::string position = "oLightSpacePos0_" + Num(split);
-            text << (split == 0 ? "" : "else ") << "if(oProjPosition.z<pssm_points." << SPLIT_LIMITS[split]
-                 << "){ \n temp_shadow_texcoord = " << position << ".xy/" << position
-                 << ".w; \n\tdepth = " << LSampleTex("shadowMap0_" + Num(split), "temp_shadow_texcoord")
-                 << ".x; \n\tlocaldepth = " << position << ".z/" << position << ".w; \n} \n";
+            text << (split == 0 ? "" : "else ")
+                 << FillSnippet("if(oProjPosition.z<pssm_points.$limit){ \n"
+                                " temp_shadow_texcoord = $position.xy/$position.w; \n"
+                                "\tdepth = $sample.x; \n"
+                                "\tlocaldepth = $position.z/$position.w; \n"
+                                "} \n",
+                                {{"limit", SPLIT_LIMITS[split]},
+                                 {"position", position},
+                                 {"sample", LSampleTex("shadowMap0_" + Num(split), "temp_shadow_texcoord")}});
         }
     } else {
         const std::string position = "oLightSpacePos" + i;
-        text << "float localdepth = " << position << ".z/" << position << ".w; \n"
-             << LVector2() << " temp_shadow_texcoord = " << position << ".xy/" << position << ".w;\n"
-             << "float depth = " << LSampleTex("shadowMap" + i, "temp_shadow_texcoord") << ".x; \n";
+        text << FillSnippet("float localdepth = $position.z/$position.w; \n"
+                            "$v2 temp_shadow_texcoord = $position.xy/$position.w;\n"
+                            "float depth = $sample.x; \n",
+                            {{"position", position},
+                             {"v2", LVector2()},
+                             {"sample", LSampleTex("shadowMap" + i, "temp_shadow_texcoord")}});
     }
     // A stored depth nearer the light than this fragment means an occluder. The factor 0.9 then
     // becomes a multiplier of 1.0-0.9 = 0.1, while unshadowed fragments keep 1.0. A stored depth
     // of 1.0 counts as empty.
-    text << "if (depth < localdepth&& depth<1.0) {\n\t" << factor << " = 0.9; }}\n"
-         << factor << " = min(" << factor << ", 1.0); \n"
-         << factor << " =1.0-" << factor << "; \n"
-         << LVector4() << " shadow_color" << i << " = " << LVector4() << "(" << factor << "," << factor << "," << factor
-         << ",1.0); \n"
-         << "tempDiffuseColor = tempDiffuseColor * shadow_color" << i << "; \n";
+    text << FillSnippet("if (depth < localdepth&& depth<1.0) {\n"
+                        "\t$factor = 0.9; }}\n"
+                        "$factor = min($factor, 1.0); \n"
+                        "$factor =1.0-$factor; \n"
+                        "$v4 shadow_color$i = $v4($factor,$factor,$factor,1.0); \n"
+                        "tempDiffuseColor = tempDiffuseColor * shadow_color$i; \n",
+                        {{"factor", factor}, {"i", i}, {"v4", LVector4()}});
     return text.str();
 }
 
@@ -182,13 +227,16 @@
         const std::string position = "oLightSpacePos" + shadows.front();
         // The map is sampled only for coordinates inside [0,1], so fragments outside light 0's
         // shadow map stay lit. A shadowed fragment drops to 0.1.
-        text << "float localdepth = (" << position << ".z)/100.0; \n"
-             << LVector2() << " temp_shadow_texcoord = " << position << ".xy/" << position
-             << ".w;\n"
-                "if(temp_shadow_texcoord.x>=0.0&&temp_shadow_texcoord.x<=1.0&& \n"
-                "\ttemp_shadow_texcoord.y>=0.0&&temp_shadow_texcoord.y<=1.0) {\nfloat depth = "
-             << LSampleTex("shadowMap" + shadows.front(), "temp_shadow_texcoord")
-             << ".x; \nif (depth < localdepth&& localdepth<=1.0) {\n\tlightingMapFactor = 0.1; }}\n";
+        text << FillSnippet("float localdepth = ($position.z)/100.0; \n"
+                            "$v2 temp_shadow_texcoord = $position.xy/$position.w;\n"
+                            "if(temp_shadow_texcoord.x>=0.0&&temp_shadow_texcoord.x<=1.0&& \n"
+                            "\ttemp_shadow_texcoord.y>=0.0&&temp_shadow_texcoord.y<=1.0) {\n"
+                            "float depth = $sample.x; \n"
+                            "if (depth < localdepth&& localdepth<=1.0) {\n"
+                            "\tlightingMapFactor = 0.1; }}\n",
+                            {{"position", position},
+                             {"v2", LVector2()},
+                             {"sample", LSampleTex("shadowMap" + shadows.front(), "temp_shadow_texcoord")}});
     }
     text << v4 << " lightingColor = " << v4 << "(lightingMapFactor,lightingMapFactor,lightingMapFactor,1.0); \n";
     return text.str();
@@ -203,11 +251,17 @@
     std::stringstream text;
     // Each texel channel is remapped from [0,1] to [-1,1]: 0.5 becomes 0.0, 1.0 stays 1.0 and 0.0
     // becomes -1.0.
-    text << v3 << " binormal = cross(oTangent," << normal << "); \n"
-         << LMatrix3() << " rotation = " << LConstructMatrix3("oTangent", "binormal", normal) << "; \n"
-         << v3 << " mapped_normal = " << LSampleTex("normalMap", LEXP("fuv"))
-         << ".xyz; \nmapped_normal = (mapped_normal-0.5)*2.0; \nmapped_normal ="
-         << LMatrixVectorMul("rotation", "mapped_normal") << "; \n";
+    text << FillSnippet("$v3 binormal = cross(oTangent,$normal); \n"
+                        "$m3 rotation = $basis; \n"
+                        "$v3 mapped_normal = $sample.xyz; \n"
+                        "mapped_normal = (mapped_normal-0.5)*2.0; \n"
+                        "mapped_normal =$rotated; \n",
+                        {{"v3", v3},
+                         {"normal", normal},
+                         {"m3", LMatrix3()},
+                         {"basis", LConstructMatrix3("oTangent", "binormal", normal)},
+                         {"sample", LSampleTex("normalMap", LEXP("fuv"))},
+                         {"rotated", LMatrixVectorMul("rotation", "mapped_normal")}});
     // Snippets generated after this call, such as diffuse, specular and cube mapping, use
     // mapped_normal wherever they ask for fnormal.
     m_ExpressionList["fnormal"] = "mapped_normal";
